The background task that keeps the delayed service add alive can outlast the need for it. If the radio powers off while the application is in the background, the pending add is cancelled but the task stays open until it expires. It also stays open when the application returns to the foreground. A failed add that is answered after the power-off schedules another retry and can ask for background time again. Background time should be given back in these cases, and no retry should be scheduled while the radio is off. The system limits this time, so holding it idle is wasteful.

The background task exists for one reason: the service is added by a delayed timer, and the application may be suspended before that timer fires. The task should therefore be open only while an add is outstanding and the application is in the background. The present code opens it under roughly those conditions, but it closes it in fewer situations than it should.

Today `backgroundTask_` is ended in the destructor, in the expiration handler and in `didAddService` after a successful add. `cancelAddServiceRetry` does not touch it on any of its three paths: no handle, a handle that has already fired, and a handle that is still waiting. `applicationWillEnterForeground` only writes a log line.

Take an application in the background with a retry scheduled and `backgroundTask_` equal to 7. The radio powers off two seconds into the five-second delay. `cancelAddServiceRetry` clears `shouldCall`, invalidates the timer and destroys the handle, so no add is coming. `backgroundTask_` is still 7, and the host keeps granting time for nothing until the task expires. With the new behaviour the same sequence leaves `backgroundTask_` at `kBackgroundTaskInvalid` when `cancelAddServiceRetry` returns.

The leftover task also does harm later. `extendBackgroundRunningTime` returns early when a task is already held. If the radio comes back while the application is still in the background, the new retry runs on the old task, part of whose time is already spent. If the task is released on cancellation, the next retry asks for a fresh one.

The foreground case is similar. With `backgroundTask_` equal to 7 and the retry still waiting, the application returns to the front, where the timer needs no borrowed time. At present the value stays 7 until the add succeeds or the task expires. I want the foreground notification to end the task and leave the timer alone. If the application goes to the background again with the add still due, the existing handler for that notification should open a new task, since it starts one whenever the retry is pending.

There is a third, less obvious path through `didAddService`. The platform answers an add with an error when the radio is not powered on, and the answer arrives later on the loop. A retry can therefore fire just as the radio goes down, the power-off can be handled first, and the error can arrive after it. `cancelAddServiceRetry` finds `didFire` already true and has nothing to stop. Then the error branch calls `scheduleAddServiceRetry`, so a retry is waiting again although the radio is off.

If I released the task only on cancellation, this late error would undo it, because scheduling in the background asks for running time. The new retry would then fail in its turn, and each failure would schedule the next. So the error branch has to check `manager.state()`. When it is `poweredOff`, the services are still removed, but no retry is scheduled. Power-on already schedules the add when `isServiceAdded_` is false, so nothing is lost by waiting for it.

I limit that check to `poweredOff` on purpose. While the radio is `resetting`, the present code keeps retrying after a failure, and that is a different policy from the explicit cancellation at power-off. Widening the condition to every state other than `poweredOn` would alter recovery in states where nothing cancels the retry. An error that arrives in any other state is handled as it is now.

Ending a task takes up to three steps: check for `kBackgroundTaskInvalid`, call the host and reset the identifier. With two more places needing them, I prefer one helper over two more copies. The class declaration has no member for this, and it does not need one, because a function in the anonymous namespace can take the identifier by reference. `releaseBackgroundTask` does nothing for an invalid identifier, so callers need no condition of their own. It resets the identifier before it calls the host, so a task cannot be ended twice through it.

The helper also takes a reason, which it logs through `banner`. That lets the successful add keep the exact text it logs today, while the other places say why the time is given back. The expiration handler keeps its own line about expiry and its weak pointer check, and then uses the helper. The destructor uses it too, so it now writes a line when it ends a task, and otherwise behaves as before.

In `cancelAddServiceRetry` the early returns are the awkward part. Adding the release to each of three exits would be easy to get wrong the next time someone adds a branch. I would rather move the handle out first, choose between the cases with `if` and `else`, and release the task once at the end. The handle is still destroyed on return and `addServiceHandle_` is still empty afterwards. The log messages for the three cases keep their texts and their order.

Moving from an empty `unique_ptr` is harmless, so taking the handle before testing it does not affect the case without one. Putting the release last means the timer is already invalid when the time is given back. In the fired case the task may still be open because the answer is outstanding. Releasing it there is right too: a late failure no longer schedules anything while the radio is off, and a success would find nothing left to end.

Opening and closing the task more often raises the question of a stale expiration. The handler ends whatever `backgroundTask_` holds, so a late call for an old task could end a newer one. `AppHost` promises that the handler is not called once its task has been ended, so this does not happen with a host that keeps the contract, and the handler needs no identifier of its own.

Tests should pin the two ends of the task's life as well as the retry. With the application in the background and a retry pending, a power-off should leave `backgroundTask()` invalid and `isAddServiceRetryPending()` false, and a later power-on in the background should open a new task. Returning to the foreground should end the task while the retry stays pending and still adds the service. The late failure needs the radio to go down in the same turn in which the timer fires, and then nothing should be pending until power-on. A failure during a reset should still schedule another try.

@@ -54,6 +54,19 @@
 
 void synchronizeDefaults() {
     TQUtils::synchronizeDefaults("PERIPHERAL");
+}
+
+// Gives back the background time held under task, if any, and leaves task invalid. The reason goes
+// to the log.
+void releaseBackgroundTask(platform::BackgroundTaskIdentifier& task, std::string_view reason) {
+    if (task == platform::kBackgroundTaskInvalid) {
+        return;
+    }
+    LG_VERBOSE("%s", banner(reason));
+    // Marked invalid before the host is called, so no task is ended twice.
+    const platform::BackgroundTaskIdentifier ended =
+        std::exchange(task, platform::kBackgroundTaskInvalid);
+    platform::AppHost::current().endBackgroundTask(ended);
 }
 
 // The restored services as the log shows them.
@@ -132,9 +145,7 @@
     if (addServiceHandle_) {
         addServiceHandle_->timer->invalidate();
     }
-    if (backgroundTask_ != platform::kBackgroundTaskInvalid) {
-        platform::AppHost::current().endBackgroundTask(backgroundTask_);
-    }
+    releaseBackgroundTask(backgroundTask_, "background task ended: peripheral destroyed");
     // The delegate is cleared last, so the manager does not call into a destroyed object.
     peripheralManager_->setDelegate(nullptr);
 }
@@ -258,6 +269,9 @@
 
 void TQPeripheral::applicationWillEnterForeground() {
     LG_VERBOSE("applicationWillEnterForeground");
+    // In front the loop runs without borrowed time, and a pending add keeps its timer. Going back
+    // to the background with the add still due asks for time again.
+    releaseBackgroundTask(backgroundTask_, "background task ended: entering foreground");
 }
 
 void TQPeripheral::extendBackgroundRunningTime() {
@@ -273,8 +287,7 @@
                 return;
             }
             LG_VERBOSE("Background task expired by iOS");
-            platform::AppHost::current().endBackgroundTask(weak->backgroundTask_);
-            weak->backgroundTask_ = platform::kBackgroundTaskInvalid;
+            releaseBackgroundTask(weak->backgroundTask_, "background task ended: time is up");
         });
 }
 
@@ -301,26 +314,30 @@
 }
 
 void TQPeripheral::cancelAddServiceRetry() {
-    if (!addServiceHandle_) {
-        LG_VERBOSE("%s", banner("service add control handeler is nil"));
-        return;
-    }
-    LG_VERBOSE("%s", banner("service add control handeler is not nil"));
-    // Moved out, so the handle is destroyed when this function returns on either branch, and
+    // Moved out, so the handle is destroyed when this function returns, whatever the branch, and
     // addServiceHandle_ is empty afterwards.
     const std::unique_ptr<ControlHandle> handle = std::move(addServiceHandle_);
-    const void* address = handle.get();
-    // Once the timer has fired there is nothing to stop.
-    if (handle->didFire) {
-        LG_VERBOSE(banner("[%p] (owner) too late, freeing myself", true).c_str(), address);
-        return;
-    }
-    LG_VERBOSE(banner("[%p] (owner) set call=0, free=1", true).c_str(), address);
-    LG_VERBOSE("PERIPHERAL: Stop add service timer");
-    handle->shouldCall = false;
-    handle->shouldFree = true;
-    // Stops the pending add, so no retry runs after a power-off.
-    handle->timer->invalidate();
+    if (!handle) {
+        LG_VERBOSE("%s", banner("service add control handeler is nil"));
+    } else {
+        LG_VERBOSE("%s", banner("service add control handeler is not nil"));
+        const void* address = handle.get();
+        if (handle->didFire) {
+            // Once the timer has fired there is nothing to stop. Should that add fail, the answer
+            // finds the radio off and didAddService leaves the next try to power-on.
+            LG_VERBOSE(banner("[%p] (owner) too late, freeing myself", true).c_str(), address);
+        } else {
+            LG_VERBOSE(banner("[%p] (owner) set call=0, free=1", true).c_str(), address);
+            LG_VERBOSE("PERIPHERAL: Stop add service timer");
+            handle->shouldCall = false;
+            handle->shouldFree = true;
+            // Stops the pending add, so no retry runs after a power-off.
+            handle->timer->invalidate();
+        }
+    }
+    // With no retry left to wait for, the background time is given back. The next retry asks for
+    // time of its own instead of running on what is left of this.
+    releaseBackgroundTask(backgroundTask_, "background task ended: add service cancelled");
 }
 
 void TQPeripheral::addServiceRetryFired(ControlHandle& handle) {
@@ -432,22 +449,24 @@
 void TQPeripheral::didAddService(platform::bluetooth::PeripheralManager& manager,
                                  const platform::bluetooth::MutableService& /*service*/,
                                  const std::optional<platform::Error>& error) {
-    // A failed add removes every service and schedules another try; each new failure schedules one
-    // more.
+    // A failed add removes every service and, unless the radio is off, schedules another try; each
+    // new failure schedules one more.
     if (error) {
         LG_VERBOSE("PERIPHERAL: did add service with error: %@", error->message);
         manager.removeAllServices();
+        // The answer to an add asked for just before a power-off can arrive after it. Another try
+        // could only fail and would hold background time again; power-on schedules the add.
+        if (manager.state() == ManagerState::poweredOff) {
+            LG_VERBOSE("PERIPHERAL: Remove service, next add waits for power on");
+            return;
+        }
         LG_VERBOSE("PERIPHERAL: Remove service and add service timer start");
         scheduleAddServiceRetry();
         return;
     }
     // A successful add ends the background task that kept the retry alive.
-    if (backgroundTask_ != platform::kBackgroundTaskInvalid) {
-        LG_VERBOSE("%s",
-                   banner("inBackground == YES && backgroundTask != UIBackgroundTaskInvalid"));
-        platform::AppHost::current().endBackgroundTask(backgroundTask_);
-        backgroundTask_ = platform::kBackgroundTaskInvalid;
-    }
+    releaseBackgroundTask(backgroundTask_,
+                          "inBackground == YES && backgroundTask != UIBackgroundTaskInvalid");
     isServiceAdded_ = true;
     LG_VERBOSE("PERIPHERAL: did add service successful");
     report(TQBLEStatus_ServiceAdded);
